When a case fails in the `trim_line` test or in the test of escaped C1 controls, the message we add is the raw input. Blank lines show up as nothing readable, and control sequences can act on the terminal instead of being displayed. The added message should tell the reader which case failed, in plain readable text, so that a failure can be understood from the log. Inputs and expected results stay as they are.

Both tests are table-driven, so the text streamed after `EXPECT_EQ` is what should tell one case from another. Today that text is the input itself, `c.line` in one loop and `c.text` in the other. These are the inputs least suited to it, because the first table is mostly about whitespace and the second is about bytes that a terminal interprets.

In the `trim_line` table, the first three cases all expect `std::nullopt`, so the expected value does not separate them. If the case `" \t\r\v\f\n"` failed, the added message would be a space, a tab, a carriage return, a vertical tab, a form feed and a newline, which a reader sees as blank space. For the empty line it would be nothing at all. With the new lines, the whitespace case reports `whitespace alone: " \t\r\v\f\n"` with the escapes spelled out, and the empty line reports `empty line: ""`. I use `testing::PrintToString` here because GoogleTest already provides it, and it quotes the string and escapes its unprintable bytes. `printable` would be the obvious alternative, but its contract escapes control characters only, so the `\xa0` bytes in the last case would still go out raw.

The C1 table needs a different answer. Its second case begins with an encoded OSC and ends with ST, so streaming `c.text` hands a terminal a complete control string, and the terminal may swallow it rather than show it. Passing the text through `printable` would make the message depend on the function that has just failed the check. `testing::PrintToString` is not a safe choice either, since it can probably repeat valid UTF-8 as plain text after the escaped form, and an encoded C1 control is valid UTF-8. A fixed label avoids both problems: a failure in that case now adds `OSC 52 up to ST, encoded`. The expected value in `c.shown` already spells out the bytes of the control cases as escapes, so the label does not have to repeat them.

Most of the labels for the C1 table exist already as trailing comments, which help only someone who has the source open. Turning them into a `what` member puts the same words into the failure output and leaves one description per case to maintain. I do the same in the `trim_line` table, where the remark about high-bit bytes becomes a label too. The member comes first in each struct, so every row has to gain its label in that position, or the aggregate initialization would assign the wrong fields. A short comment in the second loop says why the text is left out, so that nobody streams it again for convenience.

This changes only what a failing case adds to its report. The inputs, the expected values and both comparisons stay the same, so a passing run behaves as before. What GoogleTest prints for the two compared values is its own matter, and I leave that alone. No further test is needed, because the labels are plain literals that no check depends on.

@@ -10,19 +10,21 @@
 
 TEST(trim_line, drops_c_locale_whitespace_at_both_ends_only) {
   struct {
+    const char* what;
     std::string line;
     std::optional<std::string> trimmed;
   } cases[] = {
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {" \t\r\v\f\n", std::nullopt},
-      {"  a : b \r\n", "a : b"},
-      {"x", "x"},
-      {"\xa0x\xa0\n", "\xa0x\xa0"},  // high-bit bytes are never whitespace
+      {"empty line", "", std::nullopt},
+      {"newline alone", "\n", std::nullopt},
+      {"whitespace alone", " \t\r\v\f\n", std::nullopt},
+      {"whitespace inside is kept", "  a : b \r\n", "a : b"},
+      {"nothing to trim", "x", "x"},
+      {"high-bit bytes are never whitespace", "\xa0x\xa0\n", "\xa0x\xa0"},
   };
   for (const auto& c : cases) {
     auto got = trim_line(c.line);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.trimmed) << c.line;
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.trimmed)
+        << c.what << ": " << testing::PrintToString(c.line);
   }
 }
 
@@ -80,15 +82,20 @@
 // bytes stay as they are.
 TEST(readable_text, c1_controls_are_escaped_and_utf8_letters_kept) {
   struct {
+    const char* what;
     std::string text, shown;
   } cases[] = {
-      {"\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},                  // CSI, encoded
-      {"\xc2\x9d" "52;c;x\xc2\x9c", "\\xc2\\x9d" "52;c;x\\xc2\\x9c"},  // OSC 52 ... ST
-      {"\x9b" "2J", "\\x9b" "2J"},                              // CSI, a stray byte
-      {"\xc4\x81\xe2\x80\x9c\xf0\x9f\x98\x80", "\xc4\x81\xe2\x80\x9c\xf0\x9f\x98\x80"},  // a, quote, emoji
-      {"\xc2\xa0\xc2", "\xc2\xa0\xc2"},                      // no-break space, a lone lead byte
+      {"CSI, encoded", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},
+      {"OSC 52 up to ST, encoded", "\xc2\x9d" "52;c;x\xc2\x9c", "\\xc2\\x9d" "52;c;x\\xc2\\x9c"},
+      {"CSI, a stray byte", "\x9b" "2J", "\\x9b" "2J"},
+      {"a letter, a quote, an emoji", "\xc4\x81\xe2\x80\x9c\xf0\x9f\x98\x80",
+       "\xc4\x81\xe2\x80\x9c\xf0\x9f\x98\x80"},
+      {"no-break space, a lone lead byte", "\xc2\xa0\xc2", "\xc2\xa0\xc2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    // Named, not shown: the text itself could act on the terminal.
+    EXPECT_EQ(printable(c.text), c.shown) << c.what;
+  }
 }
 
 }  // namespace
